When the OK click in the password window is refused after the text is trimmed, the window stays open without any signal, and the focus is not returned to the masked field. A refusal should be audible and put the user back in the field, ready to correct the password.

BtnValiderClick trims the text, writes it back into EditTexte and runs VerifContraintesUpdateFrame on the result. When that check fails, or when FViewer is missing, the only reaction is SetModalResult(mrNone), which cancels the button's mrOk and keeps the window open. The field is masked, so a lost trailing blank is easy to miss. The handler also does nothing about the focus, so a user who clicked the button or reached it with Tab is left outside the field that needs correcting.

Suppose the minimum length is 8 and the user types "Abc1234" followed by one blank. The field holds eight characters, so the length rule passes as typed and, if the other rules pass too, the OK button is enabled. The click reduces the text to the seven characters of "Abc1234", and the second check fails. Today the modal result goes back to mrNone and nothing else signals the refusal apart from the marks. With the change, the same click also sounds the system beep and gives EditTexte the focus. A text such as "Abc12345", if it satisfies the policy, returns from the handler before any of this, so mrOk stands and there is no sound.

I prefer the beep and the focus to a message box, because the rules beside the field already show what is wrong and a second window would only have to be dismissed. Judging the trimmed text while the user types would avoid some of these refusals, but it would also change when the button is enabled, which is a different behaviour. MessageBeep is declared in platform/vcl/Controls.h, so I include that header directly.

The focus has to move after SetText, because the change of text can disable the button that was just clicked. CanFocus guards the call, since the handler is public and can run while the window is hidden. A refusal without FViewer takes the same path. A test can count beeps through RemplacerBip: one beep and mrNone for a text that fails once trimmed, none for an accepted text, and the field as ActiveControl after a refusal in a visible window.

@@ -4,12 +4,14 @@
  * controls; Initialiser then stores the policy and creates the rule viewer, without which typing
  * checks nothing and validation is refused. Each change of the field rechecks it, redraws the
  * marks and enables or disables the OK button, and the click on that button trims the text and
- * checks it a last time.
+ * checks it a last time. A refused click beeps and gives the focus back to the field, where the
+ * password is to be corrected.
  */
 #include "screens/communs/SaisirMotDePasse.h"
 
 #include <algorithm>
 
+#include "platform/vcl/Controls.h"
 #include "platform/win/Ressources.h"
 #include "screens/communs/Chaines_EcransUtilisateurs.h"
 #include "screens/communs/ViewerContraintesMotDePasse.h"
@@ -106,9 +108,14 @@
   // check. The button carries mrOk, and mrNone keeps the window open.
   const String texte(Trim(EditTexte->Text()));
   EditTexte->SetText(texte);
-  if (!FViewer || !TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(FTailleMin, FOptions, texte,
-                                                                           FChainesInterdites, false, false, *FViewer))
-    SetModalResult(mrNone);
+  if (FViewer && TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(FTailleMin, FOptions, texte,
+                                                                         FChainesInterdites, false, false, *FViewer))
+    return;
+  SetModalResult(mrNone);
+  // The field is masked, so blanks that were trimmed away go unnoticed: the refusal is made
+  // audible. The focus moves last, since the new text may have disabled the button just clicked.
+  MessageBeep(0);
+  if (EditTexte->CanFocus()) EditTexte->SetFocus();
 }
 
 }  // namespace orv
